When printTree and the dump disagree for a random tree or for one of the large items, the failure message contains both texts in full. These can run to thousands of lines with arbitrary bytes in them, so the place where they part is hard to find. The options also appear in decimal, although the tests write them in hexadecimal, and the indent is missing. Such a failure should give the position and line of the first differing byte with a short excerpt from both sides, and name the options in hexadecimal and the indent. The comparison must stay exact to the byte.

Both comparison loops hand the results of `printed` and `dumped` straight to `EXPECT_EQ`. The comparison itself is right, since `std::string` equality covers length and every byte. The weakness shows when the comparison fails. gtest then prints both values in full, and the only context I add is the seed or the parameter count, followed by the option.

Full values are a poor report for these inputs. One loop goes up to 1000 parameters, and each of them takes several lines in the XML text. The random trees are worse, because `KyRandomTree` can give a string parameter close to 100000 bytes with any byte value in it. gtest does add a line diff for texts of many lines, but it comes after both escaped values, and a single long line in it is still hard to read. What I need first is the place where the printed text leaves the dump.

The context has a smaller flaw of its own. For seed 3 the comment lists the options 0, 4, 0x84 and 0x4804, but a failure with the last one says `option 18436`, and 0x84 appears as 132. I have to convert the number back before I can tell which bits are set. The indent is not named at all. In the random test I can work it out from the seed, and in the other one it is the fixed 1 in the call, but the message should simply say it.

I put the comparison into a helper, `sameAsDump`, which returns a `::testing::AssertionResult`. The test support code already does this with `sameReports`, so `EXPECT_TRUE(sameAsDump(...))` reads like its neighbours. A function that returns the difference as a string, to be compared with the empty string, would also work. However, gtest would then escape the quotes and backslashes of my message a second time. Shortening the two texts before `EXPECT_EQ` is no option, because it would weaken the check.

The helper first tests the complete strings for equality, so it succeeds in exactly the cases in which the present `EXPECT_EQ` succeeds. Only for unequal texts does it run `std::mismatch` in the form that takes both end iterators, so a text that is a prefix of the other one is handled without reading past its end. The byte position counts from 0, as an index does, and the line counts from 1, as an editor does. The line comes from the line feeds in the dump before the difference, and up to that point both texts are equal anyway. The excerpts have at most 24 bytes and go through `::testing::PrintToString`, which quotes them and escapes control characters.

Take `<A>`, a line feed and `<B>` as the printed text, and the same with `<C>` at the end as the dump. Today `EXPECT_EQ` shows both strings whole, which is fine at this size and useless at thousands of lines. With the helper the message is `byte 5, line 2: printed "B>", dumped "C>"`, and it stays this short however much text comes before. If the printed text stops after the line feed, the message is `byte 4, line 2: printed "", dumped "<C>"`. The empty excerpt says that this side has ended.

For the context I use `SCOPED_TRACE` instead of streaming into the assertion. The trace is active while `printed` and `dumped` run, so it also labels a failure that is raised inside them. `KyTestPool` reports unread error entries from its destructor, and such a failure in a helper probably carries no seed today. The last case of seed 3 is then traced as `seed 3, options 0x4804, indent 0`. A small function, `described`, formats the part that both loops share, and in the random test the indent becomes a named constant, so that the trace and both calls use the same value.

The seeds, the options, the counts and the indents all stay as they are, so the coverage of `printTree` does not change. The test for the sub-item keeps its literal `EXPECT_EQ`: its expected text is a few lines long, and seeing it whole is helpful there. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Since the helper now decides whether the comparisons pass, it needs tests of its own. They should pin down that equal texts succeed, the empty ones included, and that a difference behind a line feed gives the right byte and line. A text that ends early must fail, on either side. A difference behind a NUL byte must be found too, because a comparison that stopped at the NUL would miss it. Finally, two texts of 1000 characters must give excerpts of 24 characters each.

@@ -2,6 +2,10 @@
 #include "TreeText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Command.h"
 #include "inventory/KyCInventoryItemStream.h"
@@ -34,6 +38,28 @@
   return std::string(text.c_str(), text.length());
 }
 
+// The end of a trace: the options in hexadecimal, as the tests write them, and the indent.
+std::string described(int options, int indent)
+{
+  std::ostringstream text;
+  text << ", options 0x" << std::hex << options << ", indent " << std::dec << indent;
+  return text.str();
+}
+
+// Compares every byte, but shows only where the texts part: the first byte that differs, counted from 0, its line,
+// counted from 1, and a short excerpt of both from there on. The texts can be too long to be shown whole.
+::testing::AssertionResult sameAsDump(const std::string& text, const std::string& dump)
+{
+  if (text == dump) return ::testing::AssertionSuccess();
+  const auto place = std::mismatch(text.begin(), text.end(), dump.begin(), dump.end());
+  const auto position = static_cast<std::size_t>(place.first - text.begin());
+  const auto line = 1 + std::count(dump.begin(), place.second, '\n');
+  // The excerpt of a text that has ended is empty.
+  return ::testing::AssertionFailure() << "byte " << position << ", line " << line << ": printed "
+                                       << ::testing::PrintToString(text.substr(position, 24)) << ", dumped "
+                                       << ::testing::PrintToString(dump.substr(position, 24));
+}
+
 TEST(printTree, givesTheTextOfTheDumpForRandomTreesAndEveryOption)
 {
   for (unsigned int seed = 1; seed <= 22; ++seed)
@@ -42,9 +68,12 @@
     const KyItemPtr tree = KyRandomTree(seed).make(pool, 30);
     // Seeds 1 to 22 put a single option bit in turn on bits 0 to 21, alone and together with 0x80
     // or 0x4800; for seed 3 the options are 0, 4, 0x84 and 0x4804, and the indent is 3 % 3 = 0.
+    const int indent = static_cast<int>(seed % 3);
     for (const int option : {0, 1 << (seed - 1), 0x80 | 1 << (seed - 1), 0x4800 | 1 << (seed - 1)})
-      EXPECT_EQ(printed(*tree, option, static_cast<int>(seed % 3)), dumped(*tree, option, static_cast<int>(seed % 3)))
-          << "seed " << seed << ", option " << option;
+    {
+      SCOPED_TRACE("seed " + std::to_string(seed) + described(option, indent));
+      EXPECT_TRUE(sameAsDump(printed(*tree, option, indent), dumped(*tree, option, indent)));
+    }
   }
 }
 
@@ -66,7 +95,10 @@
       if (root.addParameter(pool, KyCInventoryAddress(), parameter) == nullptr) delete parameter;
     }
     for (const int option : {0, 0x1, 0x8, 0x10, 0x80, 0x800, 0x4800})
-      EXPECT_EQ(printed(root, option, 1), dumped(root, option, 1)) << count << " parameters, option " << option;
+    {
+      SCOPED_TRACE(std::to_string(count) + " parameters" + described(option, 1));
+      EXPECT_TRUE(sameAsDump(printed(root, option, 1), dumped(root, option, 1)));
+    }
   }
 }
 
@@ -83,4 +115,24 @@
             "    </ITEM>\n"
             "</ITEM>\n");
 }
+
+TEST(sameAsDump, namesTheFirstByteThatDiffers)
+{
+  EXPECT_TRUE(sameAsDump("", ""));
+  EXPECT_TRUE(sameAsDump("<A>\n<B>", "<A>\n<B>"));
+  EXPECT_FALSE(sameAsDump("<A>\n<B>", "<A>\n<C>"));
+  EXPECT_STREQ(sameAsDump("<A>\n<B>", "<A>\n<C>").message(), "byte 5, line 2: printed \"B>\", dumped \"C>\"");
+  // One text ends early.
+  EXPECT_STREQ(sameAsDump("<A>\n", "<A>\n<C>").message(), "byte 4, line 2: printed \"\", dumped \"<C>\"");
+  EXPECT_STREQ(sameAsDump("<A>\n<B>", "<A>\n").message(), "byte 4, line 2: printed \"<B>\", dumped \"\"");
+  // A zero byte does not end the comparison.
+  EXPECT_STREQ(sameAsDump(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+               "byte 2, line 1: printed \"b\", dumped \"c\"");
+}
+
+TEST(sameAsDump, showsOnlyAnExcerptOfLongTexts)
+{
+  EXPECT_EQ(sameAsDump(std::string(1000, 'x'), std::string(1000, 'y')).message(),
+            "byte 0, line 1: printed \"" + std::string(24, 'x') + "\", dumped \"" + std::string(24, 'y') + "\"");
+}
 }    // namespace
